Settings files edited by hand often pick up stray spaces or tabs. An indented section header is not recognised, so the values below it can land under the previous section's key. Blanks around section headers and comment lines, after a dword value, or alone on a line should make no difference, and such lines should not count as skipped. Blanks in value names and sz texts must survive.

The read loop in Parse removes a trailing '\r' and then decides what a line is from its very first byte: an empty line or one starting with ';' is passed over, and one starting with '[' is a section. A single leading space defeats these tests. The worst case is an indented section header, because section is only reassigned inside the '[' branch. The header is then tried as a value, and section keeps pointing at the previous key, so the values that follow go to the wrong place.

Take a file with "[HKCU\Audio]", then "  [HKCU\Video]", then "Mode=dword:00000002". Today the second header has a space as its front character, so it is not treated as a section, and Mode ends up under HKCU\Audio. Once the blanks are dropped, the front character is '[', and Mode goes under HKCU\Video. Likewise "Mode=dword:00000002 " becomes the same line without its final space. ParseSection probably wants ']' as the last character and ParseValue probably wants only hexadecimal digits after "dword:", so trailing blanks most likely cost the line today. That still has to be checked, but removing them before either function runs covers both.

I cannot simply trim every line. The escape condition covers bytes below 0x20, which includes tabs, as well as ';', '[' and ']', but it does not cover the space. A value name or an sz text may therefore carry a real space at its edge in a file the program wrote itself, and trimming it would change saved data. The same condition shows where trimming is safe. A raw ';' or '[' as the first non-blank byte cannot come from an escaped name, and nothing after the digits of a dword belongs to the value. TrimBlanks from ZQText.h counts only the space as blank, and indentation is often a tab, so I search for both characters directly.

So a small helper, DropStrayBlanks, runs right after the '\r' is removed. It empties a line made only of blanks, trims both ends of a section or comment line, and trims only the end of a line whose first '=' is followed by "dword:". Any other line is left as it is, including the leading blanks of a value name. One reading does change: a hand-written line such as " ;x=sz:1" may pass today as a value with an odd name, and it becomes a comment, just as it already is without the space. An indented line starting with '[' likewise becomes a section line, well formed or not. The number passed to skipped.Add still counts physical lines, because number is incremented before any of this.

Tests should pin the indented header with its value under the right key, a header followed by a tab, an indented comment and a blank-only line with skipped.lines at 0, and a dword with trailing spaces. They should also check that "a=sz: x " keeps both spaces and that a name with a leading space survives Serialise and Parse. The settings fuzzer already aborts when serialising a second time gives different text, which guards the round trip further.

@@ -69,6 +69,28 @@
 // anything outside printable ASCII are written as %XX.
 bool NeedsEscape(unsigned char c) {
     return c < 0x20 || c >= 0x7F || c == '%' || c == '\\' || c == '[' || c == ']' || c == '=' || c == ';';
+}
+
+// Drops the spaces and tabs that an edit by hand leaves around a line, but
+// only where they mean nothing: around a section or a comment, after a word,
+// and on a line of their own. A space is written unescaped, so one in the
+// name or the text of a value may be meant and stays.
+void DropStrayBlanks(std::string& line) {
+    const char* const blanks = " \t";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        line.clear();
+        return;
+    }
+    if (line[first] == ';' || line[first] == '[') {
+        line.erase(0, first);
+    } else {
+        // Of the values only a word may lose its end; its name keeps any
+        // blanks before it.
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || line.compare(equals + 1, 6, "dword:") != 0) return;
+    }
+    line.erase(line.find_last_not_of(blanks) + 1);
 }
 
 std::string Escape(const std::string& text) {
@@ -197,6 +219,9 @@
     while (std::getline(lines, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Before the line is told apart by its first byte: an indented section
+        // would otherwise leave its values to the section above.
+        DropStrayBlanks(line);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             section = ParseSection(line, root, keys);
